The entity refusal test concludes that no file was read and no connection was made because its file watch and its loopback listener stay silent. Neither of them reports a failed setup, however, and a watch or listener that never started is silent too. The test can therefore pass without having observed anything. It should fail early when either one could not be set up. After the hostile documents have been checked, it should also show that the same watch notices a real read and the same listener a real connection. The existing checks stay as they are.

The entity test rests on two negative observations: `EXPECT_FALSE(watch.Touched())` and `EXPECT_FALSE(server.Connected())`. A negative observation is only worth something if the observer could have given the positive answer. At present nothing in `OpenWatch`, `Listener` or the test establishes that, because the results of `inotify_init1`, `inotify_add_watch`, `socket`, `bind`, `listen` and `getsockname` are never examined.

For the watch, suppose the process has reached its limit of inotify instances. `inotify_init1` returns -1, so `FFd` is -1, and `inotify_add_watch` on that descriptor fails as well. `Touched` then calls `read` on -1, gets -1, and the comparison with 0 gives false. That is the same answer as for a file nobody opened, so `EXPECT_FALSE(watch.Touched())` passes. If the instance is created but the watch is refused, the result is the same: the non-blocking `read` finds no event and returns -1.

For the listener, suppose `socket` returns -1. Then `bind`, `listen` and `getsockname` all fail, the address structure keeps its zero port, and `FPort` becomes 0. In `Connected`, `poll` ignores a negative descriptor and returns 0, so the answer is false and the check passes. The network document would meanwhile point at port 0, where no listener could have recorded anything.

I therefore want each class to say whether it is working. `OpenWatch` keeps the result of `inotify_add_watch` in `FWatch`, and `Armed` is true only when both `FFd` and `FWatch` are non-negative. With the failed instance above, both are -1, `Armed` returns false, and the test stops at its first assertion. With a descriptor of 5 and a watch number of 1, `Armed` returns true and the test goes on. `FWatch` has to be declared after `FFd`, since members are initialised in declaration order and the watch needs the descriptor.

For `Listener`, the port can carry the state. `FPort` already starts at 0, and a bound TCP socket always has a non-zero port, so it is enough to store the port only when `bind`, `listen` and `getsockname` have all succeeded. `Listening` then compares `FPort` with 0. I chain `listen` behind the success of `bind` because Linux can give an unbound socket a port of its own when `listen` is called. Such a socket would not be the loopback listener the test means to use. If the system picks port 40123, `Port` returns 40123 as it does now and `Listening` is true.

The two setup checks belong directly after `watch` is created and before any document is built, and they should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a working watch or listener, the later silence has no meaning, and a fatal stop puts the real reason at the top of the output. Throwing from the constructors would also fail the test, but the message would be about an unexpected exception instead of the condition that did not hold. Skipping the test is worse, because a skip is easy to overlook and the guarantee would go unchecked again.

Successful setup calls are still not full proof. A watch could be set with the wrong event mask, or on a file other than the one the documents name, and `Armed` would be satisfied. So I also want a positive control on the same two objects. Reading `secret` through `rtl::ReadTextFile` must make `Touched` return true, and connecting to `server.Port()` must make `Connected` return true. Comparing the text with "SEGREDO" confirms as well that the path in the documents leads to the content that `v` is searched for.

The order matters. The controls have to come after the two `EXPECT_FALSE` lines, not before the loop. `Touched` takes the events off the queue, but a connection that nobody accepts stays in the listener's queue, so an early connection would make `Connected` true for the rest of the test and spoil the negative check. A separate test for the two classes would avoid the ordering question, but it would only prove that other instances work, on another file and another port.

The connection needs a small client, which I write as a free function, `KnockAt`. It opens a socket, connects to the given loopback port, closes the socket and reports whether `connect` succeeded. Closing at once does no harm, since the completed connection remains queued at the listener. If the client socket cannot be created, `connect` on -1 fails and the function returns false, so the control fails visibly. I assert its result before asking the listener, to keep a failed client apart from a deaf listener.

There is one timing detail. `connect` returns once the client side of the handshake is done, and the listening side may place the connection in its queue a moment later. `Connected` currently passes a timeout of 0 to `poll`, which could occasionally make a correct control fail. I give it a `waitMs` parameter with a default of 0, so the existing negative check still answers at once, and the control passes 5000. `poll` returns as soon as the connection is queued, so that value is only an upper bound. The watch needs no such wait, because the kernel queues the open event during the call that opens the file.

The visible consequence is that this test now fails on a machine where inotify or a loopback socket is unavailable, where it could pass before. I consider that correct, since the pass claimed something that had not been observed. On an ordinary Linux system the documents, the parser calls and the existing expectations are unaffected, and the acceptance of the plain `<!DOCTYPE r><r/>` is still checked last.

What the test should pin down is therefore both halves: silence while the hostile documents are handled, and a response from the same objects afterwards. A useful check by hand is to point `watch` at a path that does not exist, which should stop the test at `Armed`. Reducing the mask to an event that a read does not cause should instead fail the control after the loop.

@@ -410,10 +410,12 @@
   // inotify reports only what happens after the watch is set, so the file has to be written before
   // this object is made. Non-blocking mode is needed because Touched would otherwise wait forever
   // when nothing had happened.
-  explicit OpenWatch(const std::string& path) : FFd(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(FFd, path.c_str(), IN_OPEN | IN_ACCESS);
-  }
+  explicit OpenWatch(const std::string& path)
+      : FFd(inotify_init1(IN_NONBLOCK)), FWatch(inotify_add_watch(FFd, path.c_str(), IN_OPEN | IN_ACCESS)) {}
   ~OpenWatch() { close(FFd); }
+  // Either call gives -1 when it fails, for instance at a system limit on watches. Touched would
+  // then answer "untouched" whatever happened to the file, so a test asks this first.
+  bool Armed() const { return FFd >= 0 && FWatch >= 0; }
   // Reading takes the events off the queue, so a second call reports only later ones. With no
   // event pending, read returns -1, which counts as untouched.
   bool Touched() const {
@@ -425,7 +427,20 @@
 
 private:
   int FFd;
+  int FWatch;  // after FFd, which its initialiser uses
 };
+
+// Connects to a loopback port and hangs up at once; false when nobody answers there.
+bool KnockAt(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return answered;
+}
 
 // A loopback listener that only records whether anyone connected.
 class Listener {
@@ -436,21 +451,26 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool bound = bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // Once listening, the system completes connections by itself and queues them. No accept call
-    // or thread is needed for an attempt to be noticed.
-    listen(FFd, 4);
+    // or thread is needed for an attempt to be noticed. A socket that was not bound is left alone:
+    // listen could give it a port of its own, and not on the loopback address only.
+    const bool listening = bound && listen(FFd, 4) == 0;
     socklen_t len = sizeof a;
-    getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
-    FPort = ntohs(a.sin_port);
+    // The port is kept only when every step worked, so zero means that nobody is listening.
+    if (listening && getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) == 0) FPort = ntohs(a.sin_port);
   }
   ~Listener() { close(FFd); }
   int Port() const { return FPort; }
-  bool Connected() const {
-    // A queued connection makes the listening socket readable, and the zero timeout makes poll
-    // answer at once.
+  // Without a socket Connected would answer false for ever, so a test asks this first.
+  bool Listening() const { return FPort != 0; }
+  // Waits up to waitMs milliseconds for a connection.
+  bool Connected(int waitMs = 0) const {
+    // A queued connection makes the listening socket readable, and the default timeout of zero
+    // makes poll answer at once. A caller that has just connected allows some time, because the
+    // client's side of a connection may be complete a moment before it is queued here.
     pollfd p{FFd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, waitMs) > 0;
   }
 
 private:
@@ -466,6 +486,9 @@
   // follows the writing of the file, which would otherwise count as a touch.
   Listener server;
   OpenWatch watch(secret);
+  // The test expects silence from both, and one that never started would be silent as well.
+  ASSERT_TRUE(watch.Armed());
+  ASSERT_TRUE(server.Listening());
 
   const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret +
                                "\">]><r><cStat>&x;</cStat></r>";
@@ -504,6 +527,13 @@
   // them all.
   EXPECT_FALSE(watch.Touched());
   EXPECT_FALSE(server.Connected());
+  // The same watch and the same listener do answer when the file is read and the port is called,
+  // so their silence above means that neither happened. This has to come last: a connection stays
+  // in the listener's queue and would spoil the check before it.
+  EXPECT_EQ(rtl::ReadTextFile(secret), "SEGREDO");
+  EXPECT_TRUE(watch.Touched());
+  ASSERT_TRUE(KnockAt(server.Port()));
+  EXPECT_TRUE(server.Connected(5000));
   // A DOCTYPE that declares nothing is harmless and accepted.
   EXPECT_TRUE(u.IsValidXml("<!DOCTYPE r><r/>"));
 }
